The weighted-sum kernel tests repeat themselves in two ways. The float and unsigned byte tests and the test over the case table each write out the same element-by-element comparison, but only the table test prints the case's name on failure. The in-place test builds three identical images with a shift and scale by hand, and also makes a leaf it has no use for. State the comparison and the image setup once each, so that they cannot drift apart. Keep every check as strict as today, and have float and byte failures name their case too.

Three tests in this file evaluate a WeightedCase and then loop over the returned doubles, comparing each one with a single expected value. The loops differ only in the element type and the expected number, with one exception. The loop over the cases table streams e.w.name into the assertion, while the float and unsigned char loops stream nothing. Both of those cases do carry a name, "float" and "byte", so the text is written down and then never reaches a failure message.

The in-place test has a similar problem in its setup. It needs three images with equal pixels and an equal mapping: a, which is updated in place, separate, which receives the reference result, and copyOfA, which supplies the untouched operand for that result. Each is made by the same makeShared call followed by its own setShiftAndScale(4.0, 2.0). The comparison only means something while all three agree, yet nothing ties the three pairs of lines together.

A concrete element shows why that matters. At x = 1 with the other coordinates 0, values gives 7 % 13 - 4, so 3 is stored. A leaf that does not use stored values reads it as stored / scale - shift, which is 3 / 2 - 4 = -2.5. If someone changed only the shift of copyOfA to 5, before would read -3.5 while la still read -2.5, and the test would blame the kernels for a slip in the setup. With one local lambda, makeMapped, all three images store 3 and read -2.5, and a change to the mapping reaches all of them.

For the comparison I add a small template, expectEveryElement, next to evaluate. It takes the case and the expected value, runs evaluate for the element type, and applies EXPECT_EQ with w.name to each element. I keep evaluate separate, because computing the values and judging them are different jobs. Folding the float and byte cases into the cases table would be the other obvious route, but the table is evaluated as double, so it would need an element type per row and a dispatch on it. The separate tests also have names that say what rounding they pin down, and I want to keep those.

The byte case shows the effect on a failure. The expression is 250 + 0.5 * 13 = 256.5, which rounds half away from zero to 257, whose low 8 bits are 1. Suppose a kernel rounded to even instead: it would reach 256 and store 0. Today the assertion reports 0 against 1.0 and nothing about the case. Afterwards it reports the same two numbers followed by "byte". When the kernel is right, both forms compare 1 with 1.0 for each element and pass.

One thing does change for whoever reads a failure: the reported source line is now the one inside expectEveryElement, not the one in the test body. The case name makes up for that, since the names in the table, "float" and "byte" are all distinct, and the test name is reported as well. I considered SCOPED_TRACE at each call, but that would bring back a repeated line for little gain.

In the in-place test the three images must stay three separate objects. la writes into a and ls writes into separate, so sharing one image between them would make the comparison trivially true. makeMapped therefore builds a new image on every call. I keep it local to the test because it depends on T and values, and the 6 by 3 by 9 by 3 size matters only here. The leaf original over separate is probably a leftover from before copyOfA existed. Nothing in the test reads it, so it goes.

No new test is needed, because the existing ones are the subject. What has to hold is that the expected values are unchanged: e.value for the table, 1 + 2^-23 for float, and 1.0 for unsigned char. They must still be compared exactly and for every element. The in-place test must also keep its own image for each of the three roles, with shift 4.0 and scale 2.0 on each.

@@ -54,6 +54,14 @@
       }
       return elementValues(typedCopy<T>(*result));
     }
+
+    /// Expects exactly `value` in every element that `evaluate` gives for `w` with element type T.
+    template <class T>
+    void expectEveryElement(WeightedCase const& w, double value)
+    {
+      for (double v : evaluate<T>(w))
+        EXPECT_EQ(v, value) << w.name;
+    }
   } // namespace
 
   TEST(WeightedSumKernels, EveryProductIsRoundedBeforeItIsAddedInTheAssociationWritten)
@@ -73,8 +81,7 @@
         {{"weighted sum", Family::WeightedSum, 0.0, 1.0, 0.0, 0.9, 1.0 - 0.9}, 0.09999999999999998},
     };
     for (Expected const& e : cases)
-      for (double v : evaluate<double>(e.w))
-        EXPECT_EQ(v, e.value) << e.w.name;
+      expectEveryElement<double>(e.w, e.value);
     EXPECT_NE(std::fma(s, s, -1.0), std::ldexp(1.0, -29)); // the case tells the two apart
   }
 
@@ -83,15 +90,13 @@
     // In single precision 1 + (1 - 2^-30) 3 2^-24 would give 1 + 2^-22.
     WeightedCase const w{"float", Family::ScaledIncrement,    1.0, 3.0 * std::ldexp(1.0, -24),
                          0.0,     1.0 - std::ldexp(1.0, -30), 0.0};
-    for (double v : evaluate<float>(w))
-      EXPECT_EQ(v, 1.0 + std::ldexp(1.0, -23));
+    expectEveryElement<float>(w, 1.0 + std::ldexp(1.0, -23));
   }
 
   TEST(WeightedSumKernels, AnUnsignedByteResultIsRoundedHalfAwayFromZeroAndKeepsItsLowBits)
   {
     // 250 + 0.5 * 13 = 256.5 rounds to 257, whose low 8 bits are 1.
-    for (double v : evaluate<unsigned char>({"byte", Family::ScaledIncrement, 250.0, 13.0, 0.0, 0.5, 0.0}))
-      EXPECT_EQ(v, 1.0);
+    expectEveryElement<unsigned char>({"byte", Family::ScaledIncrement, 250.0, 13.0, 0.0, 0.5, 0.0}, 1.0);
   }
 
   TEST(WeightedSumKernels, AZeroFactorTimesAnInfiniteValueIsNaNStoredAsZeroInIntegerImages)
@@ -124,20 +129,23 @@
     {
       using T = decltype(tag);
       auto const values = [](int x, int y, int z, int c) { return ((x * 7 + y * 3 + z * 5 + c) % 13) - 4.0; };
+      // A new image on every call, all with the same pixels, shift and scale.
+      auto const makeMapped = [&values]()
+      {
+        auto image = makeShared<T>(6, 3, 9, 3, values);
+        image->mem()->setShiftAndScale(4.0, 2.0);
+        return image;
+      };
       for (Family family : {Family::ScaledIncrement, Family::WeightedSum, Family::ProductSum})
       {
-        auto const a = makeShared<T>(6, 3, 9, 3, values);
-        a->mem()->setShiftAndScale(4.0, 2.0);
-        auto const separate = makeShared<T>(6, 3, 9, 3, values);
-        separate->mem()->setShiftAndScale(4.0, 2.0);
+        auto const a = makeMapped();
+        auto const separate = makeMapped();
+        auto const copyOfA = makeMapped();
         auto const u = makeShared<T>(6, 3, 9, 3, [](int x, int, int z, int c) { return (x + z + c) % 5; });
         Array<SharedImage> la(*a);
         Array<SharedImage> ls(*separate);
-        Array<SharedImage> const original(*separate);
+        Array<SharedImage> const before(*copyOfA);
         Array<SharedImage> const lu(*u);
-        auto const copyOfA = makeShared<T>(6, 3, 9, 3, values);
-        copyOfA->mem()->setShiftAndScale(4.0, 2.0);
-        Array<SharedImage> const before(*copyOfA);
         switch (family)
         {
         case Family::ScaledIncrement:
